The round faces of cylinders, coins and the base of cones take their texture bent around the centre, so an image such as a coin's emblem or a barrel lid comes out smeared into wedges. These faces should show the texture as a flat picture filling the disc, not mirrored from outside. On a coin, both faces should read upright. An upright cylinder's caps should read upright for a camera looking along +z and tilted towards them. Only texture coordinates should change, including on anything built from a cylinder; positions, normals and triangles must stay as they are.

Annulus gives its inner vertices the texture coordinates {t, 0} and its outer ones {t, 1}, where t is the fraction of the sweep. That suits a ring, because the texture follows the arc and v runs from the inner edge to the outer one. Cylinder, Coin and Cone use the same function for full discs with inner at 0. There the whole bottom edge of the texture collapses into the centre, and the rest is wrapped around it. A plain colour hides this, but any image becomes unrecognisable.

Take a cylinder with 4 segments and look at its top cap. The rim vertex at a quarter turn lies in direction +x and has t = 0.25, so today it gets (0.25, 1), and the centre vertex beside it gets (0.25, 0). For a flat picture the rim vertex should sit at the middle of the right edge, (1, 0.5), and the centre at (0.5, 0.5), apart from rounding in the sine and cosine. The rim vertex in direction +z moves from (0, 1) to (0.5, 1), the middle of the top edge.

The mapping itself is just the direction scaled into the unit square, but its orientation needs care. The top and bottom caps are seen from opposite sides, so one formula for both would mirror one of them. The mesh conventions have front faces winding clockwise seen from outside, which means that from above, with +z at the top of the view, +x is on the right. From below, +x is on the left. PictureUV therefore takes the direction of the picture's top edge and derives the sign for u from that and from which way the face looks.

The top edge cannot be the same for every cap. For a camera looking along +z and tilted down at an upright cylinder, the far side is +z, so the top cap wants its picture's top there. Tilted up at the bottom cap, the same camera has -z at the top of its view. A coin is different, because its quarter turn about x carries -z to +y. Both of its caps need the picture's top towards -z, or the face that ends up at +z would be upside down.

That is why Coin can no longer simply take a finished Cylinder. I let it call Revolve and Annulus itself, which repeats a few lines, including the lower limit of 3 segments and the halved height. Rewriting the coordinates of a finished cylinder would depend on which vertices belong to which cap, and a public parameter on Cylinder would expose a detail that matters only to the coin. On a 4-segment coin, the +x rim vertex of the face towards -z goes from (0.25, 1) to (1, 0.5), and its counterpart on the +z face goes to (0, 0.5). Both are right for a viewer facing that side.

I keep the arc mapping as the default of the new Annulus argument, so calls that pass no map get the coordinates they get now. Flat rings and sectors gain from the texture following the arc. The inner vertices use inner / outer as their distance in the picture, but only when inner is above 0. A disc uses 0 directly, which also keeps a zero radius from producing NaN through 0 / 0.

Vertex order, positions, normals and indices are untouched, and the coin keeps its name. The existing volume check on a coin of radius 1 and thickness 0.2 with 64 segments should therefore hold as it does now. The tower builds its pole from Cylinder and its coin pickup from Coin, so their caps get the new coordinates too. Those materials are probably plain colours, but that has to be checked if one of them uses a texture. The cone's base follows the cylinder's bottom cap, while its slanted side keeps its own mapping.

A test should pin the centre of each cap at (0.5, 0.5) and check that rim vertices at the quarter turns land on the edge midpoints. For the coin, the vertices with the greatest y should have v = 1 on both flat faces, and u should grow with x on the -z face and fall with x on the +z face. That last pair catches a mirrored picture, which a range check on the coordinates would miss.

@@ -128,8 +128,22 @@
         }
 }
 
+// How a flat face takes its texture: Around bends it along the arc, with v running outwards; the
+// other two lay it flat, as a picture whose top edge points towards +z or -z.
+enum class FaceMap { Around, TopToPlusZ, TopToMinusZ };
+
+// Texture coordinates of a picture laid flat over a disc, at the point in direction d that lies
+// `reach` (0 to 1) of the way to the rim. The picture is not mirrored when seen from outside.
+glm::vec2 PictureUV(const glm::vec3& d, float reach, bool up, FaceMap map) {
+    float top = map == FaceMap::TopToPlusZ ? 1.0f : -1.0f;
+    // Seen from above with +z at the top, +x is on the right; seen from below it is on the left.
+    float right = up ? top : -top;
+    return {0.5f + 0.5f * reach * right * d.x, 0.5f + 0.5f * reach * top * d.z};
+}
+
 // A flat annulus (or disc when inner is 0) at height y facing up or down.
-void Annulus(Builder& b, float inner, float outer, float y, bool up, int segments, float a0, float sweep) {
+void Annulus(Builder& b, float inner, float outer, float y, bool up, int segments, float a0, float sweep,
+             FaceMap map = FaceMap::Around) {
     glm::vec3 normal(0, up ? 1.0f : -1.0f, 0);
     uint32_t first = uint32_t(b.p.size());
     for (int s = 0; s <= segments; ++s) {
@@ -137,8 +151,10 @@
         glm::vec3 d = Dir(a0 + sweep * t);
         // Inner vertices get even offsets and outer ones odd, which the index arithmetic below
         // depends on.
-        b.V(d * inner + glm::vec3(0, y, 0), normal, {t, 0.0f});
-        b.V(d * outer + glm::vec3(0, y, 0), normal, {t, 1.0f});
+        b.V(d * inner + glm::vec3(0, y, 0), normal,
+            map == FaceMap::Around ? glm::vec2(t, 0.0f) : PictureUV(d, inner > 0.0f ? inner / outer : 0.0f, up, map));
+        b.V(d * outer + glm::vec3(0, y, 0), normal,
+            map == FaceMap::Around ? glm::vec2(t, 1.0f) : PictureUV(d, 1.0f, up, map));
     }
     for (int s = 0; s < segments; ++s) {
         uint32_t i = first + uint32_t(s) * 2;
@@ -206,8 +222,9 @@
     Builder b;
     Revolve(b, {{radius, -h, 0}, {radius, h, 0}}, segments, 0.0f, 2.0f * kPi);
     if (caps) {
-        Annulus(b, 0.0f, radius, h, true, segments, 0.0f, 2.0f * kPi);
-        Annulus(b, 0.0f, radius, -h, false, segments, 0.0f, 2.0f * kPi);
+        // Each cap's picture reads upright for a camera that looks along +z and tilts towards it.
+        Annulus(b, 0.0f, radius, h, true, segments, 0.0f, 2.0f * kPi, FaceMap::TopToPlusZ);
+        Annulus(b, 0.0f, radius, -h, false, segments, 0.0f, 2.0f * kPi, FaceMap::TopToMinusZ);
     }
     return b.Make("Cylinder");
 }
@@ -274,11 +291,18 @@
 }
 
 std::shared_ptr<Mesh> Coin(float radius, float thickness, int segments) {
-    auto m = Cylinder(radius, thickness, segments, true);
+    segments = AtLeast(segments, 3);
+    float h = thickness * 0.5f;
+    Builder b;
+    Revolve(b, {{radius, -h, 0}, {radius, h, 0}}, segments, 0.0f, 2.0f * kPi);
+    // The turn below carries -z to +y, so both pictures have their top there. The caps of Cylinder
+    // would leave the one on the +z face upside down.
+    Annulus(b, 0.0f, radius, h, true, segments, 0.0f, 2.0f * kPi, FaceMap::TopToMinusZ);
+    Annulus(b, 0.0f, radius, -h, false, segments, 0.0f, 2.0f * kPi, FaceMap::TopToMinusZ);
+    auto m = b.Make("Coin");
     // The quarter turn about x carries +y to +z, so the coin stands upright with its flat faces
     // towards +z and -z.
     m->ApplyTransform(glm::rotate(glm::mat4(1.0f), kPi * 0.5f, glm::vec3(1, 0, 0)));
-    m->name = "Coin";
     return m;
 }
 
@@ -432,7 +456,8 @@
         uint32_t i2 = b.V({0, h, 0}, normalAt(am), {(float(s) + 0.5f) / float(segments), 1});
         b.Tri(i0, i1, i2);
     }
-    Annulus(b, 0.0f, radius, -h, false, segments, 0.0f, 2.0f * kPi);
+    // The base takes its picture the same way round as the bottom cap of Cylinder.
+    Annulus(b, 0.0f, radius, -h, false, segments, 0.0f, 2.0f * kPi, FaceMap::TopToMinusZ);
     return b.Make("Cone");
 }
 
